Posting, cancelling or refreshing an existing record makes the bound rich-text editor load the memo of that record again, and nothing keeps the user's place in the text. Someone who saves in the middle of a long memo then has to find the line again. When the record that is already shown is reloaded, the caret and the scroll position should stay where they were, as far as the new text reaches. A selection should survive only if it still covers the same text. Moving to another record should behave as it does today.

onDataChange does three things today. It returns while m_selfChange is set, it ignores a change to a different field, and otherwise it calls loadField and is finished. It treats a move to another record and a fresh report of the record on screen alike. The data source sends dataChange after a post or a refresh as well as after a move, so a user who merely saves goes through the same path as one who moves on.

After a post, the field holds the RTF that onUpdateData has just written, which will usually differ from the text that was loaded. loadField therefore probably replaces the whole content through setContentString, and that leaves the caret at the start of the document. Nothing in onDataChange remembers or restores the place. A cancel after typing has the same effect, and so does a refresh that brings in text posted by another cursor.

I put the fix in onDataChange rather than in loadField. The setters for the source and the field probably call loadField directly, and a row id that happens to match in another table or another field says nothing about the user's place. In onDataChange the source and the field name are those of the previous load, so comparing currentRowId with m_loadedRowId is a sound test for the same record. One case remains: a source that is given a different table while it stays bound could report an equal row id. The caret would then land at a clamped position in the other memo, which is harmless. I also require a row id other than 0, because 0 means that there is no stored current record.

Another way would be to skip the reload after our own post by noting that the editor already matches the field. That would not help after a cancel or an outside change, where the text really differs. Remembering the place handles these cases in one way and leaves the decision about when to reload where it is.

Take a memo of 400 characters in row 7, with the caret at 250, and a post. Today loadField runs and the caret stays wherever the replacement puts it, probably at 0. With the new lines, place.position is 250 and the last valid position is characterCount() - 1, which is 400, so the caret returns to 250. If a refresh instead brings a text of 100 characters, std::min gives 100 and the caret stands at the end. If the table moves from row 7 to row 8, sameRecord is false and only loadField runs, as now.

The selection needs more care than the caret. If another program has changed the memo, the old offsets may cover different words, and the next keystroke would overwrite them. So I keep the selected text along with the two positions, and clear the selection when the restored range does not read the same. The caret itself still stays at its position.

Restoring must not happen when nothing has moved. Calling setTextCursor resets the format chosen for the next typed character, so a report that leaves the editor alone could otherwise switch off a bold the user has just turned on. Comparing the place before and after loadField avoids that. I also check m_loaded after the load, because a field that can no longer be found leaves a cleared editor with no place to return to. The scroll bars are set after the cursor, since setTextCursor scrolls the caret into view. In a very long memo whose layout is still being computed, the scroll range may be short at that moment, which still has to be checked.

A test should put the caret in the middle of a stored memo, type, post, and expect the same position; the same with cancel should give the position or the end of the shorter text. It should also change the memo through a second cursor, refresh, and expect no selection when the selected words have changed. A newly inserted record probably has row id 0 until its first post, so that first reload is treated as another record, and a test should not expect the place to be kept there.

@@ -3,7 +3,8 @@
  * the editor from the field, or clears it when there is no open table or field. The first user
  * edit after a load puts the table into edit mode and marks it modified. onUpdateData then writes
  * the editor's RTF back into the field. m_selfChange stops the notifications caused by these
- * writes from reloading the editor.
+ * writes from reloading the editor. When the record already shown is reported again and its text
+ * is reloaded, the caret and the scroll position stay where the user left them.
  */
 #include "DbRichText.h"
 
@@ -12,9 +13,50 @@
 #include "data/Table.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <exception>
 
 namespace richtext {
+
+namespace {
+
+// Where the user is in the text: caret, selection and scroll position.
+struct EditorPlace {
+    int anchor;
+    int position;
+    QString selectedText;
+    int scrollX;
+    int scrollY;
+
+    bool operator==(const EditorPlace &) const = default;
+};
+
+EditorPlace placeOf(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText(), editor.horizontalScrollBar()->value(),
+            editor.verticalScrollBar()->value()};
+}
+
+// Goes back to the place as far as the text now reaches.
+void returnTo(QTextEdit &editor, const EditorPlace &place)
+{
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    // Other words in the selection would be overwritten by the next keystroke.
+    if (cursor.selectedText() != place.selectedText)
+        cursor.clearSelection();
+    editor.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls it into view.
+    editor.horizontalScrollBar()->setValue(place.scrollX);
+    editor.verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 DbRichText::DbRichText(QWidget *parent) : RichTextEditor(parent)
 {
@@ -101,7 +143,16 @@
     // field is ignored, and names are compared regardless of case.
     if (changed && changed->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0)
         return;
+    // A post, cancel or refresh reports the record already shown: the user keeps the place in it.
+    const data::Table *t = table();
+    const qint64 rowId = t ? t->currentRowId() : 0;
+    const bool sameRecord = m_loaded && rowId != 0 && rowId == m_loadedRowId;
+    const EditorPlace place = placeOf(*this);
     loadField();
+    // An editor left as it was is not touched: setting its cursor would drop the format chosen
+    // for the next typed text.
+    if (sameRecord && m_loaded && placeOf(*this) != place)
+        returnTo(*this, place);
 }
 
 void DbRichText::onUserChanged()
